The drawn side edges of the sheet and the band of cap rows that holds its lower edge have no direct checks in the unit tests, although a renderer can rely on either one alone. Please cover a sheet that touches both view edges, one or neither, and an ink band that encloses the bow and corners with solid cap above it. A mistake there would show as hairlines or clipped edges.

Two declared helpers hand plain numbers to whatever draws the sheet, and the tests do not call either of them. `umbraOuterEdges` gives the left and right x as drawn, 2 points beyond a view edge that the sheet touches. `capInkBand` gives the rows of the cap that contain its edges. The present cap checks look at the bounding box of `makeCapOutline`: its top at 80 minus `bowQ`, its bottom at 108 and its width of 1512. They would all still pass if `capInkBand` returned a band that cut through the bow.

For the side edges I build `UmbraGeometry` values by hand instead of calling `computeUmbraGeometry` with some t. A sheet that touches only one side is awkward to reach through t and a centred notch, and a hand-made geometry keeps the easing out of the test. For a view 1512 wide, a sheet from 0 to 1512 must give -2 and 1514, while a sheet from 662 to 850 must keep both values. The two one-sided cases pin down that each edge is decided separately. I also pass a width of 1600 with a sheet from 0 to 1512: the right edge must then stay at 1512, which catches an implementation that ignores `width`.

For the ink band, the header promises rows from just below the bowed edge to just above the corners, but it does not say how far "just" is. I therefore assert containment and no exact margin: `lo` is at most `maxBow` minus `bowQ`, and `hi` is at least `maxBow` plus `r`. With the default parameters, a key with radius 28 and bow 22 needs `lo` no higher than 58 and `hi` no lower than 108. Exact values would be stricter, but they would tie the test to a margin that the renderer should be free to tune.

The extreme bow of 80 matters because the bowed edge then reaches row 0 of the cap. The band may or may not be clamped to the cap's box there, and probably either choice is reasonable, so the inequalities accept both. The same holds for `hi` at radius 28, where the corners end exactly at the cap's full height of 108.

Containment alone would also accept a band that always spans the whole cap. With radius 14 and no bow, the corners end at row 94, so I require `hi` to be below 108. I then sample the outline midway between `hi` and 108, 1 point in from either side. Both points must lie inside the path, since the cap is meant to be solid above the band. This needs no new include, because the point and path types come with the headers of the helpers themselves, and the existing expectations stay as they are.

@@ -101,6 +101,29 @@
     EXPECT_DOUBLE_EQ(notch.boundingRect().top(), 950);
 }
 
+TEST(UmbraGeometry, OuterEdgesPassOnlyTheViewEdgesTheyTouch) {
+    const struct {
+        const char* name;
+        double minX, maxX, width, left, right;
+    } cases[] = {
+        {"both edges", 0, 1512, 1512, -2, 1514},
+        {"neither edge", 662, 850, 1512, 662, 850},
+        {"left edge only", 0, 850, 1512, -2, 850},
+        {"right edge only", 662, 1512, 1512, 662, 1514},
+        {"right edge short of a wider view", 0, 1512, 1600, -2, 1512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UmbraGeometry g;
+        g.minX = c.minX;
+        g.maxX = c.maxX;
+        g.visible = true;
+        const UmbraOuterEdges edges = umbraOuterEdges(g, c.width);
+        EXPECT_DOUBLE_EQ(edges.left, c.left);
+        EXPECT_DOUBLE_EQ(edges.right, c.right);
+    }
+}
+
 TEST(UmbraGeometry, LogoFitsOnlyBelowTheTopBand) {
     const UmbraParams params;
     // Just past the split the sheet is barely below the notch: a 48-point logo 40 points up would reach into it.
@@ -151,5 +174,24 @@
     EXPECT_DOUBLE_EQ(cap.boundingRect().width(), 1512);
 }
 
+TEST(UmbraSplit, InkBandHoldsTheBowAndTheCorners) {
+    const UmbraParams params;
+    const CapKey keys[] = {{1512, 28, 22}, {1512, 28, 80}, {1512, 14, 0}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(testing::Message() << "r " << key.r << ", bow " << key.bowQ);
+        const CapInkBand band = capInkBand(key, params);
+        EXPECT_LE(band.lo, params.maxBow - key.bowQ);
+        EXPECT_GE(band.hi, params.maxBow + key.r);
+    }
+
+    // Small corners end well below the cap's top; the rows above the band are solid from side to side.
+    const CapKey small{1512, 14, 0};
+    const double hi = capInkBand(small, params).hi;
+    ASSERT_LT(hi, 108);
+    const QPainterPath cap = makeCapOutline(small, params);
+    EXPECT_TRUE(cap.contains(QPointF(1, (hi + 108) / 2)));
+    EXPECT_TRUE(cap.contains(QPointF(1511, (hi + 108) / 2)));
+}
+
 } // namespace
 } // namespace umbra
